Once the window has connected, its caption says linked, and choosing an entry in the system menu can do no more than open the About box. A user who suspects that the controller has gone away has no direct way to ask. Nor does the window say which address the link was opened to once the Address box has been edited.

Please add a system menu entry that checks the link on request and reports its state, the linked address, and the identity and node count where the controller gives them. If the controller has closed the connection, the window should become unlinked.

After a successful open, OnConnect sets the caption to kCaptionConnected and goes on to tell nodeError_ to forget its last poll. That caption records the result of one moment. If the controller is switched off ten minutes later, nothing in that step notices, and the caption probably stays as it is until the next connect or disconnect. The system menu does not help either, because OnSysCommand compares the masked command with kIdmAboutBox and ignores every other value.

The second gap is the address. OnConnect opens the text held in its local variable address, and that variable is gone when the function returns. The Address box is editable, so its text may differ from the opened address as soon as the user types something else or picks another entry. A link report that read the box could therefore name a controller that the window is not connected to.

I want the check to run when the user asks for it, as a second entry in the system menu beside About. A periodic check that rewrites the caption would be the obvious alternative, but it would send extra commands over a link that the diagnosis page already polls. It would also have to decide by itself what one missed reply means. An explicit command avoids both problems and leaves the present captions alone.

The entry needs an id of its own. OnSysCommand masks the command with 0xFFF0, so an id must keep its low four bits clear. kIdmAboutBox is 0x0010, which makes 0x0020 the natural next value. I keep the id and the menu text next to the caption constants, because only this dialog needs them. About is still added first, so it keeps its position, and AddSystemMenuItem puts the new entry at the end of the menu.

The opened address has to outlive OnConnect. The class declaration stays as it is, so I hold the address in a thread_local string in the unnamed namespace. That matches g_controllerHandle, which is also thread_local, and the address only has meaning together with that handle. I assign it right after the open has succeeded, so a failed attempt never replaces it. The report reads it only when the handle was not null before the check, so a leftover value after a disconnect does no harm and needs no clearing.

For the check itself I use two queries that already exist: ReadControllerIdentity and GetNodeCount. Together they give the user what is worth knowing about a link, and both return a status. If LinkFailed is true for the identity status, CheckLink stops there. After KST_ERR_TIMEOUT the library answers further calls with KST_ERR_REPLY_OVERDUE until the late reply arrives, so a second query would replace the informative status with a less direct one.

A controller that refuses a command is a different case. Its own error codes, 1 to 9999, show that it did answer, and LinkFailed exists to separate them from the library's failures. So if the identity query is refused with such a code, the check still asks for the node count. If the last status is no link failure, the report calls the link normal. It leaves out the identity line when that query failed, and it leaves out the node count unless numberFound says that the reply held a number. A default 0 is never presented as a count.

The failures deserve different treatment as well. KST_ERR_LINK_CLOSED means that the controller closed or reset the connection, so keeping the handle serves no purpose. In that case I call OnDisconnect, the same path as the disconnect button, which closes the link and corrects the caption. A time-out or an overdue reply may only mean a busy controller, so the report says that it did not answer in time and leaves the link open. Any other library failure is reported with its status number, and the link also stays open.

The order of the last steps matters a little. OnDisconnect runs before the message box opens, so the caption behind the box already agrees with the text in it. This is safe for the text, because LinkStatusText takes its values from the LinkCheck and from g_linkedAddress, and closing the link changes neither of them.

As an example, take a link whose controller answers both queries and reports 3 nodes. Choosing the new entry sends command 0x0020. Under the present comparison, 0x0020 masked with 0xFFF0 is not 0x0010, so nothing would happen. With the new switch, the box shows 链接正常, the address given to OpenControllerLink, the formatted identity, and 节点数: 3. The caption and the link stay as they were.

Now suppose the controller resets the connection, and the identity query returns 20009, which is KST_ERR_LINK_CLOSED. Today the menu offers nothing for this, and the caption from the successful open gives no hint. With the check, GetNodeCount is not called, OnDisconnect sets the unlinked caption, and the box shows 控制器已断开链接 with the address below it. With 20007 instead, the box shows 控制器未及时应答 and the handle is kept. Without any link, the entry shows 未链接控制器 and sends no query.

The rest of the behaviour should not move. The About branch still builds CAboutDlg and runs it modally for the same masked value, and unknown commands still do nothing. OnConnect and OnDisconnect keep their signatures, which matters because the node page benchmark calls both directly. One cost remains: the queries run on the window's thread, so a silent controller holds the window until the command time-out expires. I accept that for something the user has asked for.

Tests can read the box through SetMessageBoxHook. They should pin down the text without a link, the full report on a healthy link, and the address after the Address box has been edited. They should also cover a refused identity query followed by a good node count, a time-out that keeps g_controllerHandle, and a closed connection that leaves the handle null and the caption unlinked. One more case should send the command with some of its low four bits set and expect the same report.

@@ -4,10 +4,14 @@
  * Connecting closes any earlier link first, opens the typed address and sets the caption. It then
  * clears the diagnosis page's last poll, reads the identity line and refreshes the node list. The
  * search drop-down adds discovered addresses that are not yet listed. A tab change shows one page
- * and refreshes it, and the system menu's About entry opens the About box.
+ * and refreshes it, and the system menu's About entry opens the About box. The menu's link status
+ * entry queries the controller over the open link and reports the result with the linked address.
+ * When the controller turns out to have closed the connection, the window becomes unlinked.
  */
 #include "app/pelvane_dlg.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -29,6 +33,59 @@
 namespace {
 constexpr const char* kCaptionConnected = "Pelvane-已链接";
 constexpr const char* kCaptionDisconnected = "Pelvane-未链接";
+
+// The link status entry of the system menu. As in kIdmAboutBox, the low four bits stay clear.
+constexpr uint32_t kIdmLinkStatus = 0x0020;
+constexpr const char* kLinkStatusMenuText = "链接状态(&L)...";
+
+// The address the link was opened to; the Address box may hold another text by now. Per thread, as
+// g_controllerHandle is, and meaningful only while that holds a link.
+thread_local std::string g_linkedAddress;
+
+// What the controller answered when the open link was checked.
+struct LinkCheck {
+    int32_t status = 0;  // of the last query sent
+    bool identityRead = false;
+    ControllerIdentity identity;
+    bool nodeCountFound = false;
+    int32_t nodeCount = 0;
+};
+
+LinkCheck CheckLink() {
+    LinkCheck check;
+    check.status = ReadControllerIdentity(&check.identity);
+    check.identityRead = check.status == 0;
+    // A second query on a failed link would only hide the first one's status. A controller that
+    // refused the identity did answer, so it is still asked for its nodes.
+    if (LinkFailed(check.status)) return check;
+    check.status = GetNodeCount(&check.nodeCount, &check.nodeCountFound);
+    return check;
+}
+
+std::string LinkStateText(int32_t status) {
+    switch (status) {
+        case KST_ERR_LINK_CLOSED:
+            return "控制器已断开链接";
+        case KST_ERR_TIMEOUT:
+        case KST_ERR_REPLY_OVERDUE:
+            return "控制器未及时应答";
+        default:
+            break;
+    }
+    if (LinkFailed(status)) return "链接异常，状态码 " + std::to_string(status);
+    return "链接正常";
+}
+
+// The state and the address, then a line for each thing the controller told.
+std::string LinkStatusText(const LinkCheck& check) {
+    std::string text = LinkStateText(check.status) + "\n地址: " + g_linkedAddress;
+    if (check.identityRead) {
+        const ControllerIdentity& identity = check.identity;
+        text += "\n" + FormatIdentityLine(identity.model, identity.version, identity.id);
+    }
+    if (check.nodeCountFound) text += "\n节点数: " + std::to_string(check.nodeCount);
+    return text;
+}
 }  // namespace
 
 CPelvaneDlg::CPelvaneDlg(ui::Dialog* parent) : ui::Dialog(MainDialogTemplate(), parent) {}
@@ -37,6 +94,7 @@
     // The shared handle starts empty before any page can poll with it.
     g_controllerHandle = nullptr;
     AddSystemMenuItem(kIdmAboutBox, kAboutMenuText);
+    AddSystemMenuItem(kIdmLinkStatus, kLinkStatusMenuText);
 
     tabControl_ = ItemAs<ui::TabControl>(kIdcTab);
     tabControl_->InsertItem(0, "总线节点信息");
@@ -83,6 +141,8 @@
         SetCaption(kCaptionDisconnected);
         return;
     }
+    // An address that opened is dotted IPv4 text, so it can be shown without decoding.
+    g_linkedAddress = address;
     SetCaption(kCaptionConnected);
     // Before anything else can paint: tab 1 never shows the last controller's nodes.
     nodeError_.ForgetLastPoll();
@@ -130,9 +190,25 @@
 
 void CPelvaneDlg::OnSysCommand(uint32_t command) {
     // The low four bits of a system command are masked off before comparing.
-    if ((command & 0xFFF0) == kIdmAboutBox) {
-        CAboutDlg about(this);
-        about.DoModal();
+    switch (command & 0xFFF0) {
+        case kIdmAboutBox: {
+            CAboutDlg about(this);
+            about.DoModal();
+            break;
+        }
+        case kIdmLinkStatus: {
+            if (g_controllerHandle == nullptr) {
+                ui::MessageBox(this, "未链接控制器");
+                break;
+            }
+            const LinkCheck check = CheckLink();
+            // Only a closed connection is given up; a controller that is late may still answer.
+            if (check.status == KST_ERR_LINK_CLOSED) OnDisconnect();
+            ui::MessageBox(this, LinkStatusText(check));
+            break;
+        }
+        default:
+            break;
     }
 }
 
